The sidebar gallery pictures the notices under the song row, meaning an unreadable file's message and the missing samples of a restored state, only in a window of the whole layout. A window at its opening size leaves less room, and long notices are likeliest to crowd the channel list there, yet the only scene in that size is the long channel name. Please also picture the unreadable file's message and the missing samples at the opening size. The existing pictures should keep their names and content, so that people can compare the two sizes.

The gallery exists so that people can look at the editor in scripted states, and the comment at the top of these scenes says the editor is shown in a window of the whole layout. The exception is the long channel name, whose scene stores 1080 and 664 into the window state before it opens. The unreadable file's message and the missing samples are therefore pictured only where the sidebar has the most room.

That is a gap because both notices are long. The unreadable file's text is a full path followed by "No such file or directory", and the comment beside it says it is wrapped to the sidebar. The missing samples come as a line for each file, one under the other. Each extra line takes height that the channel list below probably needs as well, so the opening size is where a layout problem would show first.

I want the same notices in both sizes from the same instrument, so that a pair of pictures differs only in the window. The stage opens a window of the size held in the editor's window state, and a further open replaces the window that was there. So each scene can take its present picture, change the stored size and open the editor again. The guard of the first window stays in scope, and its documented behaviour covers this: it does not close a window that a later open has put in its place.

I could instead resize the open window through the shell. That would exercise resizing, though, while what I want to see is the editor as it opens at 1080 by 664. I could also write separate scenes, but the missing samples scene would then need its restored state and its loader wait a second time, or a helper just to share them. Reopening inside the existing scenes is shorter and keeps each pair of pictures together.

Reopening has one consequence for the unreadable file. The sidebar's own message lives in the GUI memory, and opening a window clears that memory, so the second window would come up without the message. The scene has to show it again after the second open. I keep the call in a local lambda named unreadable and pass it to editor_state twice, so both pictures carry the same text by construction. The missing samples need no such step, because their notice belongs to the sample loader, which lives with the instance and not with the window.

The size itself now has three users, so I move the two stores out of the long name scene into use_opening_size on SidebarInstrument. For that scene the result is the same: the window state holds width 1080 and height 664 before stage.open runs, as it does today. In the two notice scenes the call comes after the first picture, so the present pictures are still taken at the size the instrument starts with. The method only stores the size; the next open is what applies it, and its comment says so.

Take the unreadable file as an example. Today the scene shows "Not opened: /home/musician/songs/old beat.varek: No such file or directory", runs two frames and writes sidebar-unreadable-file. With the change it does the same, then stores 1080 and 664, opens again, shows the same text, runs two frames and writes sidebar-unreadable-file-opening-size. The missing samples scene likewise still writes sidebar-missing-samples and then adds sidebar-missing-samples-opening-size, with the same lost files behind it.

The checks here are the gallery's own: each picture is examined for fallback glyphs and for text drawn off the pixel grid, and the new pictures go through the same examination. They use the same texts as the existing ones, and the long name scene is already pictured at this size, so I expect them to pass. Whether the notices leave the channel list usable is for a person to judge from the pictures. The comment at the top also has to change, since it ties the opening size to the long channel name alone.

@@ -1,9 +1,11 @@
 // Pictures of the sidebar: the channel list with its switches in every
 // state, a channel's menu, a rename in progress, a refused and an unreadable
 // file's line, the samples of a restored state that were not found, and a
-// long channel name in the window's opening size.
-// The editor is shown at zoom 1 in a window of the whole layout, so the
-// sidebar's small glyphs are drawn at their own size.
+// long channel name. The unreadable file's line and the missing samples are
+// pictured a second time in the window's opening size, which is less tall;
+// the long channel name is pictured in that size alone.
+// The editor is shown at zoom 1, otherwise in a window of the whole layout,
+// so the sidebar's small glyphs are drawn at their own size.
 
 #include <functional>
 #include <memory>
@@ -50,6 +52,13 @@
         static_cast<VarekEditor&>(*editor).with_state(change);
     }
     GuiMemory& memory() { return static_cast<VarekEditor&>(*editor).memory(); }
+    // The window's opening size instead of the whole layout's, from the next
+    // stage.open() on.
+    void use_opening_size() {
+        EditorWindowState& window = plugin.params->editor_window_state;
+        window.width.store(1080);
+        window.height.store(664);
+    }
 };
 
 }  // namespace
@@ -84,12 +93,20 @@
     stage.frames(2);
     stage.picture("sidebar-refused-file");
     // A file that could not be read names itself, wrapped to the sidebar.
-    instrument.editor_state([&](EditorState& s) {
+    const auto unreadable = [&](EditorState& s) {
         show_sidebar_message(instrument.memory(), s,
                              "Not opened: /home/musician/songs/old beat.varek: No such file or directory");
-    });
+    };
+    instrument.editor_state(unreadable);
     stage.frames(2);
     stage.picture("sidebar-unreadable-file");
+    // The same line at the opening size. A new window starts without the
+    // message, so it is shown again.
+    instrument.use_opening_size();
+    auto opening_window = stage.open(*instrument.editor);
+    instrument.editor_state(unreadable);
+    stage.frames(2);
+    stage.picture("sidebar-unreadable-file-opening-size");
 }
 
 // A restored state whose samples are gone: each file named, under the song row.
@@ -107,15 +124,19 @@
     auto window = stage.open(*instrument.editor);
     stage.frames(2);
     stage.picture("sidebar-missing-samples");
+    // The same files at the opening size: the loader's notice outlives the
+    // window.
+    instrument.use_opening_size();
+    auto opening_window = stage.open(*instrument.editor);
+    stage.frames(2);
+    stage.picture("sidebar-missing-samples-opening-size");
 }
 
 // A name longer than its button, at the window's opening size and 100 %:
 // elided inside the sidebar, whole in the hover text.
 GALLERY_SCENE(sidebar_long_name) {
     SidebarInstrument instrument;
-    EditorWindowState& size = instrument.plugin.params->editor_window_state;
-    size.width.store(1080);
-    size.height.store(664);
+    instrument.use_opening_size();
     instrument.editor_state(
         [](EditorState& s) { s.channel_names->lock()->names[1] = "Tr\xC3\xA8s Long Percussion Name"; });
     auto window = stage.open(*instrument.editor);
